After SetSearchDirectory switches the music loader to a different directory, loading a relative file name that was loaded before still returns the old directory's segment. It should load from the new directory, so the right music plays. Segments already loaded must stay cached until released.

LoadFile looks for a cache entry whose fileName equals the requested name, and for a non-empty name it delivers that segment straight away. The name is compared as the caller passed it, but a relative name only identifies a file together with searchDirectory. SetSearchDirectory replaces that directory and leaves the cache untouched, so old entries keep answering for names that now mean something else. With the directory "Music/A", loading "theme.wav" caches that file's segment. After a switch to "Music/B", the same request matches the old entry and returns the segment from "Music/A", even if "Music/B/theme.wav" holds other music or does not exist.

I want to fix this where the meaning of the names changes. When the directory differs from the stored one, SetSearchDirectory clears the fileName of each entry cached under a relative name. LoadFile already refuses to use the cache for an empty name, so a cleared entry can never match again. In the example, the second request then misses the cache and goes on to "Music/B/theme.wav". The cost is that switching back to "Music/A" decodes its file again.

Emptying the whole cache would be shorter, but it would also drop the loader's hold on segments that are still in use. The game hands segments back through ReleaseObjectByUnknown, so their entries should remain. Keying entries by the joined path would also work, but entries store wide text while searchDirectory is narrow, so it needs an extra conversion and changes what fileName means.

Setting the same directory again must not cost a reload, so an equal path returns early. A name that starts with '/' after NativePath does not depend on the directory and keeps its entry; converting first means a leading backslash counts too. A test should load one relative name from two directories holding different waves and expect different segments, then release the first and expect S_OK. It should also check that an absolute name, and a relative name after the same directory is set again, still return the cached segment.

@@ -33,7 +33,18 @@
     if (!path)
         return E_POINTER;
     // The path is narrowed and converted to native form once. LoadFile joins relative names to it.
-    searchDirectory = NativePath(NarrowText(path).c_str());
+    const std::string directory = NativePath(NarrowText(path).c_str());
+    if (directory == searchDirectory)
+        return S_OK;
+    searchDirectory = directory;
+    // A relative name now stands for a file of the new directory, so entries cached under one lose
+    // their name and LoadFile no longer finds them. They keep their hold on the segment. A name that
+    // starts with '/' after conversion means the same file as before.
+    for (CachedSegment& entry : cache) {
+        const std::string name = NativePath(NarrowText(entry.fileName.c_str()).c_str());
+        if (!name.empty() && name.front() != '/')
+            entry.fileName.clear();
+    }
     return S_OK;
 }
 
@@ -77,7 +88,8 @@
 {
     const auto cached = std::find_if(cache.begin(), cache.end(),
                                      [&](const CachedSegment& entry) { return entry.fileName == fileName; });
-    // An empty name never uses the cache.
+    // An empty name never uses the cache: it marks segments made from memory and those whose
+    // relative name went out of date when SetSearchDirectory changed the directory.
     if (!fileName.empty() && cached != cache.end())
         return Deliver(cached->segment, object);
 
